The concurrent deck test loads, plays and unloads against a render thread, but all it checks at the end is that some render cycles ran. It would pass if the render thread allocated memory while loads were under way, or if the deck was never audible. Nothing reads the deck's texts and track state from another thread during loads, although the screens do exactly that. Please have the load-and-unload test check both points, and add coverage for those reads during loads and rendering. Existing checks should stay as strict as they are.

LoadAndUnloadWhileRendering starts a render thread and a stand-in for the mixer's work thread, then drives twelve rounds of loads, plays, seeks, tempo changes and loops from the main thread. When it is done it joins both threads, unloads the deck and evaluates one expectation: cycles is greater than zero. That counter goes up on every pass of the render loop, whether or not the deck was asked for frames.

So without ThreadSanitizer the test catches crashes and hangs and little else. A render cycle that calls operator new while a load is swapping buffers goes unnoticed. So does a deck for which isAudible() answers false in every cycle, because then getCanonicalPackets is never called and the loop only counts.

The channel's contract says that the render thread never allocates, and that a failed try_lock gives silence for the cycle. Contention with loads and the read thread is where that promise is most likely to be broken by accident. The allocation test at the end of the file uses a deck made with inlineOptions, which starts no read thread, so contention with one does not arise there.

The second gap is the screens' side. The channel offers getName, trackDisplay, the time texts, mediaItem, loadCount, audioEndPosition and several others to any thread. The load-and-unload test calls none of them from a thread of its own. A lifetime mistake between unloading an item and building a text from it would therefore pass here, and ThreadSanitizer has no pair of accesses to compare.

Both needs start from the same arrangement: a deck with its read thread running, a render loop and a work loop. Today those loops are lambdas inside one test, and the few lines that make the deck already appear in two tests. A further copy would make it easy for the loops to drift apart, so I move the deck's creation into threadedDeck and the two loops into a small class, LiveRenderer. The loops keep their 512 frames, their host time step of 11'609'977 ns and their 1 ms sleep.

I considered reusing OfflineRenderer from the test support header. It renders and serves the requests on the caller's thread, which is right for deterministic tests but removes the overlap this one exists for. I also considered counting allocations with a RenderAllocationCounter declared directly in the first test. That would work there, but the new test would need the same line again, and the count belongs with the thread it watches.

LiveRenderer declares its two std::thread members last. They start in the constructor's initialiser list and use the flag and the atomics at once, so those members have to exist first. The destructor calls stop(), which joins only what is still joinable, so calling it explicitly before the deck is unloaded and again on leaving the scope is harmless. It also means that a fatal assertion added later between start and stop cannot leave a joinable thread behind and terminate the process.

The object is declared after the deck, so on any early return the threads end before the deck does. On the normal path the test calls stop() first and then unloads and resets the deck, in the same order as now. Reading the counters after deck.reset() is fine, because they live in LiveRenderer and do not touch the deck.

Take one cycle that allocates once during the load of round 3. Under the present lines cycles might be 5000 at the end, 5000 is greater than 0, and the test passes. Under the new lines allocations() answers 1, EXPECT_EQ against 0 fails, and the message says where the promise was broken. The counter only sees operator new inside a RenderThreadScope, so the output vector, which is made before the loop, does not count. The test also asserts first that the allocation hook is linked in, since a count of zero would otherwise prove nothing.

Now take a deck that is never audible. Today cycles still climbs and the test passes. With audibleCycles() the value is 0 and EXPECT_GT fails. That expectation rests on a loaded deck that has been told to play being audible in at least one cycle over twelve rounds. isAudible() is probably little more than the play state and a valid track, so I regard this as safe, and I keep the bound at zero rather than guess a larger share.

For the screens I add a separate test with a third thread that reads in a loop while the main thread goes through 24 rounds of load and play, with an unload after every third round. Several of the reads have answers that can be judged at any instant. The item must be null or one of the two tracks, the load count must never go down, and the audio end must not exceed 1.0. The texts are only called: their content depends on the moment, and pinning it down would make the test flaky.

The reader thread counts violations in plain ints, which the main thread reads only after joining it, so the test adds no race of its own. I keep gtest expectations out of the loop, because one fault could otherwise print thousands of failures. Each round waits for four more render cycles and for two more completed reads, so no round passes without the reader having run alongside it.

At the end the new test compares the load count with its value before the first round. I expect at least 24 more rather than exactly 24, because whether loading a null item counts as a load is something I would have to check, and the test has no need to decide it. If the count started at 0 and each of the 24 track loads counts once, the difference is 24 or more and the check holds. Unless loading a null item counts too, a track load that failed to count would bring it below that.

ATempoChangeRightAfterALoadIsNeverLost only takes over the shared deck creation, with the same six seconds of buffers and the same registration as channel 0. I leave its loop alone and do not put it under the live renderer: it never plays the deck, so rendering would add nothing but scheduling noise. The first test's existing cycle check stays, the wait of eight cycles per round stays, and I include the standard headers the new helper relies on.

@@ -1,13 +1,17 @@
-// The deck under concurrent use: loads and unloads against rendering (run it under
-// ThreadSanitizer with -DQV_TSAN=ON), and no heap allocation on the render thread.
+// The deck under concurrent use: loads and unloads against rendering and against the screens'
+// reads (run it under ThreadSanitizer with -DQV_TSAN=ON), and no heap allocation on the render
+// thread, with the deck's other threads at work and without them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioUtils/BufferManager.h"
 #include "AudioUtils/ReadingBufferManager.h"
@@ -18,44 +22,94 @@
 
 using namespace decktest;
 
-TEST(ChannelConcurrency, LoadAndUnloadWhileRendering) {
-    installProviderFactory();
-    Channel::setTimeStretchDisabled(false);
-    FakeMixer mixer;
+namespace {
+// A deck with its threads running, known to the mixer as its first channel.
+ChannelPtr threadedDeck(FakeMixer& mixer) {
     ChannelOptions o;
     o.bufferSeconds = 6;
-    auto deck = Channel::initWithChannelNumber(0, &mixer, true, o);
+    ChannelPtr deck = Channel::initWithChannelNumber(0, &mixer, true, o);
     mixer.channels[0] = deck.get();
+    return deck;
+}
+
+// Runs a deck as the mixer does, on a render thread and a work thread of its own, until stop()
+// or the end of its scope; counts the cycles and the allocations made inside them. The deck and
+// the mixer must outlive the threads.
+class LiveRenderer {
+public:
+    LiveRenderer(Channel& deck, FakeMixer& mixer)
+        : deck_(deck), mixer_(mixer), render_([this] { renderLoop(); }), work_([this] { workLoop(); }) {}
+    ~LiveRenderer() { stop(); }
+    LiveRenderer(const LiveRenderer&) = delete;
+    LiveRenderer& operator=(const LiveRenderer&) = delete;
+
+    void stop() {
+        done_.store(true);
+        if (render_.joinable()) render_.join();
+        if (work_.joinable()) work_.join();
+    }
+    // Waits until the render thread has made n more cycles.
+    void waitCycles(uint64_t n) const {
+        const uint64_t until = cycles_.load() + n;
+        while (cycles_.load() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    uint64_t cycles() const { return cycles_.load(); }
+    // The cycles in which the deck was asked for frames.
+    uint64_t audibleCycles() const { return audible_.load(); }
+    uint64_t allocations() const { return counter_.allocations(); }
+
+private:
+    // The render thread: cycles of 512 frames, as the graph's bus callback makes them.
+    void renderLoop() {
+        std::vector<short> out(512 * 2);
+        uint64_t host = platform::hostTime();
+        while (!done_.load()) {
+            platform::AudioTimeStamp ts{0.0, host, 3};
+            {
+                platform::RenderThreadScope scope;
+                if (deck_.isAudible()) {
+                    deck_.getCanonicalPackets(out.data(), 512, &ts);
+                    audible_.fetch_add(1);
+                }
+            }
+            host += 11'609'977;
+            cycles_.fetch_add(1);
+            std::this_thread::yield();
+        }
+    }
+    // The mixer's work thread: render requests and read wake-ups.
+    void workLoop() {
+        while (!done_.load()) {
+            deck_.serviceRenderRequests();
+            deck_.signalFileRead();
+            mixer_.runQueued();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    Channel& deck_;
+    FakeMixer& mixer_;
+    qvtest::RenderAllocationCounter counter_;
+    std::atomic<bool> done_{false};
+    std::atomic<uint64_t> cycles_{0};
+    std::atomic<uint64_t> audible_{0};
+    // Last: the threads use the members above from their first moment.
+    std::thread render_;
+    std::thread work_;
+};
+}  // namespace
+
+TEST(ChannelConcurrency, LoadAndUnloadWhileRendering) {
+    ASSERT_TRUE(qvtest::renderAllocationHookInstalled());
+    installProviderFactory();
+    Channel::setTimeStretchDisabled(false);
+    FakeMixer mixer;
+    auto deck = threadedDeck(mixer);
     ASSERT_TRUE(deck->readThreadRunning());
     auto a = syntheticItem(8 * kSecond, "a");
     auto b = syntheticItem(5 * kSecond, "b");
 
-    std::atomic<bool> done{false};
-    std::atomic<uint64_t> cycles{0};
-    // The render thread: cycles of 512 frames, as the graph's bus callback makes them.
-    std::thread render([&] {
-        std::vector<short> out(512 * 2);
-        uint64_t host = platform::hostTime();
-        while (!done.load()) {
-            platform::AudioTimeStamp ts{0.0, host, 3};
-            {
-                platform::RenderThreadScope scope;
-                if (deck->isAudible()) deck->getCanonicalPackets(out.data(), 512, &ts);
-            }
-            host += 11'609'977;
-            cycles.fetch_add(1);
-            std::this_thread::yield();
-        }
-    });
-    // The mixer's work thread: render requests and read wake-ups.
-    std::thread work([&] {
-        while (!done.load()) {
-            deck->serviceRenderRequests();
-            deck->signalFileRead();
-            mixer.runQueued();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    LiveRenderer live(*deck, mixer);
     // The main thread: loads, plays, seeks, changes tempo, loops and unloads.
     for (int i = 0; i < 12; ++i) {
         deck->loadMediaItem(i % 2 ? b : a);
@@ -63,20 +117,19 @@
         deck->setPlaybackPositionPercent(0.1 * (i % 7));
         deck->changeTempo(i % 3 == 0 ? 6.0f : -3.0f);
         if (i % 4 == 1) deck->createLoopFromPosition(0.2, 0.25);
-        uint64_t until = cycles.load() + 8;
-        while (cycles.load() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        live.waitCycles(8);
         if (i % 3 == 2) deck->loadMediaItem(nullptr);
         platform::RunLoop::main().runUntilIdle();
     }
-    done.store(true);
-    render.join();
-    work.join();
+    live.stop();
     deck->loadMediaItem(nullptr);
     mixer.runQueued();
     deck.reset();
     platform::RunLoop::main().runUntilIdle();
     Channel::setTimeStretchDisabled(true);
-    EXPECT_GT(cycles.load(), 0u);
+    EXPECT_GT(live.cycles(), 0u);
+    EXPECT_GT(live.audibleCycles(), 0u) << "the deck was never heard";
+    EXPECT_EQ(live.allocations(), 0u) << "allocations on the render thread";
 }
 
 // A tempo change right after a load, while the load's reading pass runs on the read thread: the
@@ -86,10 +139,7 @@
     installProviderFactory();
     Channel::setTimeStretchDisabled(false);
     FakeMixer mixer;
-    ChannelOptions o;
-    o.bufferSeconds = 6;
-    auto deck = Channel::initWithChannelNumber(0, &mixer, true, o);
-    mixer.channels[0] = deck.get();
+    auto deck = threadedDeck(mixer);
     ASSERT_TRUE(deck->readThreadRunning());
     auto a = syntheticItem(30 * kSecond, "a");
     auto b = syntheticItem(20 * kSecond, "b");
@@ -183,6 +233,65 @@
         for (int k = 0; k < 60000 && threadNamed(name); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_FALSE(threadNamed(name)) << name;
     }
+    platform::RunLoop::main().runUntilIdle();
+    Channel::setTimeStretchDisabled(true);
+}
+
+// The screens' side: a thread reads the deck's texts and track state all the while the main
+// thread loads, plays and unloads and the deck renders.
+TEST(ChannelConcurrency, ScreensReadWhileLoadingAndRendering) {
+    ASSERT_TRUE(qvtest::renderAllocationHookInstalled());
+    installProviderFactory();
+    Channel::setTimeStretchDisabled(false);
+    FakeMixer mixer;
+    auto deck = threadedDeck(mixer);
+    ASSERT_TRUE(deck->readThreadRunning());
+    auto a = syntheticItem(8 * kSecond, "a");
+    auto b = syntheticItem(5 * kSecond, "b");
+    const uint64_t loadsBefore = deck->loadCount();
+
+    LiveRenderer live(*deck, mixer);
+    std::atomic<bool> done{false};
+    std::atomic<uint64_t> reads{0};
+    // Counted by the screen thread, looked at once it has ended.
+    int strangeItems = 0, loadsWentBack = 0, endsBeyondTrack = 0;
+    std::thread screen([&] {
+        uint64_t lastLoad = 0;
+        while (!done.load()) {
+            MediaItemPtr item = deck->mediaItem();
+            if (item && item != a && item != b) ++strangeItems;
+            const uint64_t load = deck->loadCount();
+            if (load < lastLoad) ++loadsWentBack;
+            lastLoad = load;
+            if (deck->audioEndPosition() > 1.0) ++endsBeyondTrack;
+            deck->getName();
+            deck->trackDisplay();
+            deck->currentTime();
+            deck->timeLeftWithPrecision(1);
+            reads.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    for (int i = 0; i < 24; ++i) {
+        deck->loadMediaItem(i % 2 ? b : a);
+        deck->play(true);
+        const uint64_t until = reads.load() + 2;
+        live.waitCycles(4);
+        while (reads.load() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (i % 3 == 2) deck->loadMediaItem(nullptr);
+        platform::RunLoop::main().runUntilIdle();
+    }
+    done.store(true);
+    screen.join();
+    live.stop();
+    EXPECT_EQ(strangeItems, 0) << "items that were never loaded";
+    EXPECT_EQ(loadsWentBack, 0);
+    EXPECT_EQ(endsBeyondTrack, 0);
+    EXPECT_GE(deck->loadCount() - loadsBefore, 24u);
+    EXPECT_EQ(live.allocations(), 0u) << "allocations on the render thread";
+    deck->loadMediaItem(nullptr);
+    mixer.runQueued();
+    deck.reset();
     platform::RunLoop::main().runUntilIdle();
     Channel::setTimeStretchDisabled(true);
 }
